A script for `--script` can only be tried by running it. A malformed script is refused before a window exists, but a well-formed one starts the headless backend and drives the main window to the end. Someone who is editing a script, or who wants to verify one before a long run, needs a quick way to check it.

Please add a `--check` flag for `--script`. It should list each action with its line number, then print a summary of actions, shots and total wait time, without making a window. A bad script or `--game-host` value should exit with 1, and `--check` without `--script` with 2. `--out` and `--ppi` may stay on the command line.

`RunScript` does two jobs in sequence. It first reads the script, parses it into actions and checks the form of the `--game-host` value. Only then does it call `StartHeadless`, create the main window and hand the actions to the driver. Its comment says that this order is deliberate, so that a bad script or host fails without creating a window. The first half is therefore already the check that a script author wants, but it cannot be had alone: when it succeeds, the function always goes on to the second half.

The need follows from that. If the script has a malformed line, the author learns it cheaply. If the script is well formed, the only evidence is a full run, with the window's handlers working and shots written to the output folder. There is also no way to see what the parser made of the text before anything acts on it.

One option is a flag tested inside `RunScript`, returning just before `StartHeadless`. That would be short, but `SetGameHostForRun` sits in the same block as the host check, so a check would also change the host of a run that never happens. It would also leave one function with two meanings. I prefer to move the shared first half into `LoadScript`, and let `RunScript` and a new `CheckScript` both begin with it.

`LoadScript` follows the convention `RunScript` already relies on when it calls `ReadScript`: it returns an optional and puts the reason into `why`. The two failures that `RunScript` reports itself, the parse error prefixed with the script's path and the `--game-host` message, become assignments to `why` with the same text. The order also stays as it is: reading, parsing, then the host. An ordinary run with a bad script therefore prints the same message and returns the same status 1 from `Fail`, because `RunScript` still passes `why` to `Fail` before it touches the backend.

Setting the host remains the business of `RunScript`. `LoadScript` only validates the value, and `RunScript` calls `SetGameHostForRun` once the load has succeeded and before the backend starts, as it does now. `CheckScript` never calls it, since it has no look-up to redirect.

For the output I want more than a silent success. `TAction` keeps the 1-based `line` and the `source`, which is the action as written without its comment and surrounding blanks. Printing these two shows exactly which lines became actions and which were taken as comments, and it costs nothing beyond what the parser already records. The listing goes to `std::cout`, the stream that the driver also writes its echo to, while errors continue to go to standard error through `Fail`.

The closing summary gives three figures: the number of actions, the number of shots and the sum of the waits. The shots tell the author how many times the script takes a picture, and the waits tell how much time the script lets pass for the window. On the headless backend the clock is manual and jumps, so this sum is not a forecast of how long the run takes. For that reason the wording is just "waits of N ms".

The sum needs some care with its type. A single wait may be up to 600000 ms, so 3580 waits of that length come to 2148000000, which is more than a 32-bit `int` can hold. Such a script is only about 43 KB of text, well within reach. I accumulate in a `long long`, which leaves ample room for any script that passes the size limit.

Take a file `tour.txt` whose first line is `wait 1500`, whose second line is blank and whose third line is `shot tour.png`. Today, `--script tour.txt` starts the backend, creates the window, waits on its clock and writes the picture. Adding `--check` today ends in `Usage()` and status 2, because no branch of the option loop knows the word. With the new code the same command prints `1: wait 1500`, then `3: shot tour.png`, then `tour.txt: 2 actions, 1 shot, waits of 1500 ms`, and returns 0. No backend is started and no picture is written.

Now take the same script with `--game-host` given as `bad/host`. A slash is not allowed in a host, so `ValidGameHost` refuses it. A normal run prints `quorvane-snapshot: --game-host takes HOST or HOST:PORT, not "bad/host"` and returns 1, both now and after the change. With `--check` the result is the same message and the same status, and no action is listed, because `LoadScript` fails before `CheckScript` reaches its loop. The listing therefore appears only for input that a run would also accept at this stage.

The check has a natural boundary. Whether a control with a given name exists, is on screen and is enabled can only be decided against the real window, and the driver decides it while it runs. Looking the names up would mean creating the window, which is just what the flag is meant to avoid. So a clean check means that the script is well formed, not that each action will succeed. I state this in the comment on `CheckScript`, so that nobody takes status 0 for more than it is.

On the command line, `--check` takes no value, so its branch does not test for a following argument and the flag may stand last. Without `--script` there is nothing to check, and I refuse it in the same way as `--game-host` without `--script`: a single sentence on standard error and status 2. I accept `--out` and `--ppi` alongside it and leave them unused, because the handiest way to use the flag is to append it to the command one is about to run. A `--ppi` outside 48 to 480 is still refused, since that happens while the options are being read.

The dispatch at the end of `main` gets the new mode in front of the existing choice, inside the same `try`, so an unexpected exception such as a failed allocation still becomes a message and status 1. The comment there speaks of "either mode", which is wrong once there are three, so I reword it. The header comment and the usage text also gain the new form, because those are the places where a user looks for it.

Tests should pin down the listing and summary for a small script, including the singular `1 shot` and the plural `2 actions`. They should cover a malformed script, a bad host and `--check` without `--script`, with statuses 1, 1 and 2. A script with a shot, checked with `--out` naming a folder that does not exist, should leave that folder absent. An empty script is worth a case too; it probably parses to no actions, and the summary then reads `0 actions, 0 shots, waits of 0 ms`. Finally, a plain `--script` run with a malformed line should print the same message as before, since that path now goes through `LoadScript`.

@@ -3,6 +3,8 @@
 //   its page made active; the project's review tool for painting.
 //   --script FILE [--out DIR] [--ppi N] [--game-host HOST[:PORT]]: drives the
 //   window with the script's actions, printing a line for each.
+//   --script FILE --check [--game-host HOST[:PORT]]: reads the script and lists its
+//   actions with a summary, without making a window.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +30,8 @@
 int Usage() {
   std::fputs(
       "usage: quorvane-snapshot --out DIR [--ppi N]\n"
-      "       quorvane-snapshot --script FILE [--out DIR] [--ppi N] [--game-host HOST[:PORT]]\n",
+      "       quorvane-snapshot --script FILE [--out DIR] [--ppi N] [--game-host HOST[:PORT]]\n"
+      "       quorvane-snapshot --script FILE --check [--game-host HOST[:PORT]]\n",
       stderr);
   return 2;
 }
@@ -43,6 +46,8 @@
   std::string script;
   std::optional<std::string> game_host;
   int ppi = 96;
+  // Lists the script's actions instead of running them.
+  bool check = false;
 };
 
 // Reads the whole script, refusing what cannot be one.
@@ -82,23 +87,57 @@
   return 0;
 }
 
-int RunScript(const TOptions& o) {
-  std::string why;
-  // The script is read and parsed, and the host checked, before the backend starts, so a bad
-  // script or host fails without creating a window.
+// Does what can be done for a script without a window: reads and parses it and checks the form of
+// the host. Returns the actions, or nullopt with the reason in why.
+std::optional<std::vector<qv::script::TAction>> LoadScript(const TOptions& o, std::string& why) {
   const std::optional<std::string> text = ReadScript(o.script, why);
-  if (!text) return Fail(why);
+  if (!text) return std::nullopt;
   std::vector<qv::script::TAction> actions;
   try {
     actions = qv::script::ParseScript(*text);
   } catch (const qv::script::EScriptError& e) {
-    return Fail(o.script + ": " + e.what());
-  }
-  if (o.game_host) {
-    if (!qv::script::ValidGameHost(*o.game_host))
-      return Fail("--game-host takes HOST or HOST:PORT, not \"" + *o.game_host + "\"");
-    qv::SetGameHostForRun(qv::Utf8ToUtf16(*o.game_host));
-  }
+    why = o.script + ": " + e.what();
+    return std::nullopt;
+  }
+  if (o.game_host && !qv::script::ValidGameHost(*o.game_host)) {
+    why = "--game-host takes HOST or HOST:PORT, not \"" + *o.game_host + "\"";
+    return std::nullopt;
+  }
+  return actions;
+}
+
+// A count with its noun: "1 shot", "2 shots".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the actions as "LINE: ACTION" and sums them up. Success means that the script is well
+// formed; whether its controls exist and can be used shows only when it runs.
+int CheckScript(const TOptions& o) {
+  std::string why;
+  const std::optional<std::vector<qv::script::TAction>> actions = LoadScript(o, why);
+  if (!actions) return Fail(why);
+
+  std::size_t shots = 0;
+  // Wider than int: a few thousand of the longest waits would overflow 32 bits.
+  long long wait_ms = 0;
+  for (const qv::script::TAction& a : *actions) {
+    std::cout << a.line << ": " << a.source << '\n';
+    if (a.kind == qv::script::TActionKind::Shot) ++shots;
+    if (a.kind == qv::script::TActionKind::Wait) wait_ms += a.number;
+  }
+  std::cout << o.script << ": " << Counted(actions->size(), "action") << ", "
+            << Counted(shots, "shot") << ", waits of " << wait_ms << " ms\n";
+  return 0;
+}
+
+int RunScript(const TOptions& o) {
+  std::string why;
+  // The script is loaded, and the host checked, before the backend starts, so a bad script or
+  // host fails without creating a window.
+  const std::optional<std::vector<qv::script::TAction>> actions = LoadScript(o, why);
+  if (!actions) return Fail(why);
+  if (o.game_host) qv::SetGameHostForRun(qv::Utf8ToUtf16(*o.game_host));
 
   qv::THeadlessBackend& headless = qv::snapshot::StartHeadless(o.ppi);
   // Every message box is answered with OK, so none can stop the run waiting for input.
@@ -108,7 +147,7 @@
     auto form = qv::snapshot::CreateMainWindow();
     qv::script::TScriptDriver driver(headless, *form, o.out.empty() ? "." : o.out, std::cout);
     try {
-      driver.Run(actions);
+      driver.Run(*actions);
     } catch (const qv::script::EScriptError& e) {
       // Standard output is flushed before the error goes to standard error, so the echoed lines
       // come first when both streams share a terminal.
@@ -144,6 +183,10 @@
         return 2;
       }
       o.ppi = static_cast<int>(v);
+    } else if (arg == "--check") {
+      // --out and --ppi may stand beside it unused, so that it can be added to the command line
+      // of a run.
+      o.check = true;
     } else {
       return Usage();
     }
@@ -152,11 +195,16 @@
     std::fputs("quorvane-snapshot: --game-host applies to --script only\n", stderr);
     return 2;
   }
+  if (o.script.empty() && o.check) {
+    std::fputs("quorvane-snapshot: --check applies to --script only\n", stderr);
+    return 2;
+  }
   // Without --script the page mode runs, and it needs --out.
   if (o.script.empty() && o.out.empty()) return Usage();
 
   try {
-    // Any other exception from either mode ends with status 1 and its message.
+    // Any other exception from any of the modes ends with status 1 and its message.
+    if (o.check) return CheckScript(o);
     return o.script.empty() ? RunPages(o) : RunScript(o);
   } catch (const std::exception& e) {
     return Fail(e.what());
